When the corner repair rebuilds the four corners, it scales the template corners by the mean frame/template ratio of the other detected points. That assumes the template origin falls on the frame origin. If the pitch sits inside the frame with a margin, the rebuilt corners land far from the pitch.

Let users set the environment variable MIVRA_CORNER_REBUILD to "offset", so that the rebuild accounts for a shift on each axis as well as a scale. With that setting, points that do not determine such a placement should lead to no rebuild. Without it, results must stay as they are.

The rebuild walks the detected points that are not corners and divides each frame coordinate by the matching template coordinate. It averages those ratios per axis into `avg_x` and `avg_y`, and then writes each corner as the template corner times the average. This is a pure scaling, and a pure scaling maps template 0 to frame 0. It is right only when the pitch drawing starts at the top-left of the frame, which a camera view seldom gives.

A small example shows how far off this gets. Suppose two other points have template x values 100 and 900 and are detected at frame x 250 and 650, so the true relation is half the template value plus 200. The ratios are 2.5 and about 0.722, and their mean is about 1.611. The present lines put a left corner with template x 5 at 8 and a right corner with template x 1045 at 1684. The right places are 202.5 and 722.5.

The y axis goes wrong in the same way. Take template y values 200 and 600 seen at 150 and 350, which is half the template value plus 50. The ratios are 0.75 and about 0.583, so the mean is about 0.667, and corners at template y 5 and 675 go to 3 and 450. The half-scale relation asks for 52.5 and 387.5. The ratio of a single point mixes scale and shift, and no averaging of such ratios separates the two.

The natural remedy is a line per axis, frame = template * scale + offset, fitted by least squares over the same points. For the x example the template mean is 500 and the frame mean is 450, the sum of squared template distances is 320000 and the sum of products is 160000. The scale is therefore 0.5 and the offset is 200. The corners become 202.5 and 722.5, and rounding half to even turns them into 202 and 722. On the y axis the same steps give 52 and 388.

I do not want to make this the behaviour for everyone. The documented contract of `AdjustKeypointsToPassValidation` says that the rebuild uses the mean ratio with no offset, and the mentions of the host's `round()` suggest that the results are meant to match a host implementation. Adding the line fit as a further attempt after the scaling would also change the outcome for keypoint sets that come back unchanged today. So the fit has to be chosen explicitly, and the contract continues to describe what happens when nobody chooses it.

The choice has to come from outside the function arguments, because the pool calls `AdjustKeypointsToPassValidation` with only the keypoints and the snapshot. An environment variable reaches the rebuild without touching that signature. I read it in `SelectedRebuildFit` into a function-local static, so the value is fixed the first time a repair gets as far as the rebuild. All later repairs in the process then use the same fit, and concurrent repairs do not each call `getenv`. Only the exact value "offset" switches the fit. Any other value, or no value, keeps the scaling.

Inside `Rebuild` I want one collection loop and one corner loop, with only the fit differing. The loop gathers an `AxisSample` per axis for each point, and either `FitScale` or `FitScaleAndOffset` turns the samples into an `AxisMap`. The guard against template coordinates of 0 moves into `FitScale`, since only a division needs it. A line can use a point whose template coordinate is 0 like any other point.

The default path has to give the same doubles as before, not just close ones. `FitScale` adds the same quotients in the same order, starting from 0.0, and divides by the same count, so the mean is identical. The corner formula now has an addition, and adding +0.0 would turn a negative zero into a positive one. Setting the offset to -0.0 avoids even that, because adding -0.0 leaves every value as it is.

The line fit needs at least two different template coordinates on an axis. If all the other points lie on one vertical line of the pitch, say at template x 525, the x scale cannot be determined. Computing the mean from plain sums could leave a tiny non-zero spread for fractional coordinates, and dividing by it would give a meaningless scale. I therefore sum distances from the first sample, which makes the spread exactly 0 when the template coordinates are equal, and the fit then returns false.

A scale of zero or below also ends the attempt. It would mean that the points run backwards along the axis, which points to wrong labels rather than to a real view, and corners derived from it would be mirrored or collapsed. Both tests are written as a negated greater-than, so a NaN fails them as well. An infinite scale passes that comparison, but the finite check in the corner loop, which already exists, stops it there.

An offset can also push a corner to zero or to a negative coordinate, for instance when a few badly placed points tilt the line. The rebuild is probably reached only after all four corners were detected at positive coordinates, which I still have to confirm in the caller, so such a corner contradicts the detections. It is also risky for validation: the corner check documents that it keeps only frame points with x > 0 and y > 0, so it would ignore the corner and could pass without it. In the offset fit I reject the whole attempt after rounding. The scaling keeps its present treatment of such values.

When the line fit fails, I considered falling back to the scaling. Someone who sets the variable has said that the pitch does not start at the frame origin, so a silent return to that assumption would bring back the misplaced corners. `Rebuild` returns false instead and leaves its out argument alone. The cost is that some sets which the scaling would rebuild come back unrepaired in this mode, for example those whose other points share one template x. I accept that for an opt-in setting.

Other fits are possible. A median of ratios would resist outliers but still assume no shift, so the example above would stay wrong. A homography from the other points alone would model perspective, but it needs four of them, whereas a line per axis works with two. The result is still an approximation for a strongly tilted camera, and `ValidateKeypointsCorners` continues to judge the rebuilt set before it is returned.

A test should first pin the default: with the variable unset or set to some other word, the two-point example gives corners at x 8 and 1684. Because the choice is read once, the offset cases need their own process with the variable set before the first repair. There, the same input should give the corners (202, 52) and (722, 388) at top-left and bottom-right, provided that relabelling has not already repaired the set and that the rebuilt set passes validation. Further cases should cover points sharing one template x, a reversed axis and a fitted corner at a negative coordinate, each of which should come back unchanged.

@@ -4,11 +4,17 @@
  * first, then on the output of Relabel, then on that of Rebuild, and returns the first set that
  * passes. Both builders write to their out argument only once they are certain to return true, so
  * a false leaves it as it was.
+ *
+ * Rebuild scales the template's corners without an offset, which fits a pitch that starts at the
+ * frame's origin. With the environment variable MIVRA_CORNER_REBUILD set to "offset" it fits a
+ * scale and an offset per axis instead, for a pitch that lies inside the frame with a margin.
  */
 #include "mivra/adjust/corners.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -41,6 +47,31 @@
   double x, y;
   int slot;
 };
+
+// How Rebuild maps template coordinates to frame coordinates.
+enum class RebuildFit { kScale, kScaleAndOffset };
+
+// One detected point's coordinate on one axis, in the template and in the frame.
+struct AxisSample {
+  double in_template, in_frame;
+};
+
+// The map of one axis: frame = template * scale + offset.
+struct AxisMap {
+  double scale = 0.0;
+  double offset = 0.0;
+};
+
+// The fit the environment asks for; any value but "offset", or none, means the scale alone. Read
+// once per process, so all repairs use the same fit and concurrent ones do not each call getenv.
+RebuildFit SelectedRebuildFit() {
+  static const RebuildFit fit = [] {
+    const char* value = std::getenv("MIVRA_CORNER_REBUILD");
+    return value != nullptr && std::strcmp(value, "offset") == 0 ? RebuildFit::kScaleAndOffset
+                                                                 : RebuildFit::kScale;
+  }();
+  return fit;
+}
 
 // The relabelled variant, or nothing when the corners do not split two and two.
 bool Relabel(const Keypoints& keypoints, const std::vector<DetectedCorner>& corners,
@@ -70,9 +101,58 @@
   return true;
 }
 
-// The rebuilt variant, or nothing when the other detected points give no scale.
-bool Rebuild(const Keypoints& keypoints, const Keypoints& template_keypoints, CornerRepair* out) {
-  std::vector<double> scales_x, scales_y;
+// The mean frame/template ratio without an offset, or nothing when no sample gives a ratio.
+bool FitScale(const std::vector<AxisSample>& samples, AxisMap* out) {
+  double sum = 0.0;
+  size_t n = 0;
+  for (const AxisSample& s : samples) {
+    // A template coordinate of 0 would divide by zero, so such a point gives a ratio for its other
+    // axis only.
+    if (!(s.in_template > 0)) continue;
+    sum += s.in_frame / s.in_template;
+    ++n;
+  }
+  if (n == 0) return false;
+  out->scale = sum / static_cast<double>(n);
+  // Adding -0.0 leaves every value as it is, a negative zero included.
+  out->offset = -0.0;
+  return true;
+}
+
+// The least-squares line through the samples, or nothing when they share one template coordinate
+// or do not run in the template's direction.
+bool FitScaleAndOffset(const std::vector<AxisSample>& samples, AxisMap* out) {
+  if (samples.empty()) return false;
+  // Summing distances from the first sample makes the spread exactly 0 for equal template
+  // coordinates, whatever their value.
+  const AxisSample& first = samples.front();
+  double sum_template = 0.0, sum_frame = 0.0;
+  for (const AxisSample& s : samples) {
+    sum_template += s.in_template - first.in_template;
+    sum_frame += s.in_frame - first.in_frame;
+  }
+  const double n = static_cast<double>(samples.size());
+  const double mean_template = first.in_template + sum_template / n;
+  const double mean_frame = first.in_frame + sum_frame / n;
+  double spread = 0.0, product = 0.0;
+  for (const AxisSample& s : samples) {
+    const double d = s.in_template - mean_template;
+    spread += d * d;
+    product += d * (s.in_frame - mean_frame);
+  }
+  // Both tests are negated so that a NaN fails them too.
+  if (!(spread > 0)) return false;
+  const double scale = product / spread;
+  if (!(scale > 0)) return false;
+  out->scale = scale;
+  out->offset = mean_frame - scale * mean_template;
+  return true;
+}
+
+// The rebuilt variant, or nothing when the other detected points do not determine the fit.
+bool Rebuild(const Keypoints& keypoints, const Keypoints& template_keypoints, RebuildFit fit,
+             CornerRepair* out) {
+  std::vector<AxisSample> samples_x, samples_y;
   size_t n_other = 0;
   for (size_t i = 0; i < keypoints.size(); ++i) {
     // Counts detected points on their own, before asking whether the template can give a ratio for
@@ -83,17 +163,12 @@
   for (size_t i = 0; i < keypoints.size() && i < template_keypoints.size(); ++i) {
     if (IsCornerSlot(i) || !Detected(keypoints[i])) continue;
     const Keypoint& t = template_keypoints[i];
-    // A template coordinate of 0 would divide by zero, so such a point gives a ratio for its other
-    // axis only.
-    if (t.x > 0) scales_x.push_back(keypoints[i].x / t.x);
-    if (t.y > 0) scales_y.push_back(keypoints[i].y / t.y);
-  }
-  if (scales_x.empty() || scales_y.empty()) return false;
-  double sum_x = 0.0, sum_y = 0.0;
-  for (double s : scales_x) sum_x += s;
-  for (double s : scales_y) sum_y += s;
-  const double avg_x = sum_x / static_cast<double>(scales_x.size());
-  const double avg_y = sum_y / static_cast<double>(scales_y.size());
+    samples_x.push_back({t.x, keypoints[i].x});
+    samples_y.push_back({t.y, keypoints[i].y});
+  }
+  const auto fit_axis = fit == RebuildFit::kScaleAndOffset ? &FitScaleAndOffset : &FitScale;
+  AxisMap map_x, map_y;
+  if (!fit_axis(samples_x, &map_x) || !fit_axis(samples_y, &map_y)) return false;
   // Working on a copy lets the non-finite exit below leave the out argument untouched.
   Keypoints result = keypoints;
   for (int slot : kRepairCornerOrder) {
@@ -101,12 +176,16 @@
         static_cast<size_t>(slot) >= result.size()) {
       continue;
     }
-    const double new_x = template_keypoints[slot].x * avg_x;
-    const double new_y = template_keypoints[slot].y * avg_y;
+    const double new_x = template_keypoints[slot].x * map_x.scale + map_x.offset;
+    const double new_y = template_keypoints[slot].y * map_y.scale + map_y.offset;
     // The host's round() of NaN or infinity raises: the repair is abandoned.
     if (!std::isfinite(new_x) || !std::isfinite(new_y)) return false;
     // Half to even matters at exact halves: 2.5 becomes 2, while 3.5 becomes 4.
-    result[slot] = Keypoint(RoundHalfEven(new_x), RoundHalfEven(new_y));
+    const Keypoint corner(RoundHalfEven(new_x), RoundHalfEven(new_y));
+    // An offset can move a corner out of the frame, although all four were detected inside it. The
+    // check would skip such a corner as missing and could pass without it.
+    if (fit == RebuildFit::kScaleAndOffset && !Detected(corner)) return false;
+    result[slot] = corner;
   }
   out->keypoints = std::move(result);
   out->kind = CornerRepairKind::kRebuilt;
@@ -177,7 +256,7 @@
   // Relabel may have succeeded and then failed the check, so this clears its source_slots before
   // Rebuild, which doesn't set them.
   variant = CornerRepair();
-  if (Rebuild(keypoints, snapshot.keypoints, &variant) &&
+  if (Rebuild(keypoints, snapshot.keypoints, SelectedRebuildFit(), &variant) &&
       ValidateKeypointsCorners(variant.keypoints, check_template)) {
     return variant;
   }
